The chat tests build the expected date-time of a history line in the machine's own time zone, but the harness clock defines its local time as UTC. On a machine in another zone, the expected text therefore disagrees with the harness. The tests also never move the clock after login, so a frozen time would pass unnoticed. Expected history times should follow the harness clock in any zone. The tests should also show that relayed timestamps and history lines advance with that clock, for Global and direct messages, and should pin the written line across a year's end.

The helper `ts` computes the bracketed prefix that the history checks expect. It takes `h.clock().t`, casts it to `std::time_t` and passes it to `localtime_r`, which converts in the machine's time zone. The harness clock is a `FakeClock`, and its declaration says that its local time is UTC, precisely so that tests need no time-zone tricks. The helper goes around that and reads the one thing the harness is meant to hide.

An example shows the difference. For 1750000000.5, `ts` on a machine set to UTC gives `[2025-06-15 15:06:40]`, which matches the harness clock. On a machine nine hours ahead of UTC, the same call gives `[2025-06-16 00:06:40]`. The server probably gets the time for its history from the `Clock` interface, because `chat_history_line` and `log_chat` both take a `LocalTime` as their `when` argument. If so, the history file holds the UTC text and every check built on `ts` fails on such a machine, although nothing is wrong with the server.

The fix is to ask the harness clock itself: `h.clock().local(h.clock().t)` returns a `LocalTime`, and its `tm` member goes straight into the existing `strftime` call. The result is `[2025-06-15 15:06:40]` in any zone. I considered replacing `localtime_r` with `gmtime_r`, which would give the same text today. That would state the UTC rule a second time in this helper, and the two could drift apart if the harness clock ever changed. Asking the clock keeps one source for the rule.

The comment above `ts` has to change with it, because it explains the dropped half second by the cast, and the cast goes away. The behaviour it describes stays: the format string ends at seconds, and `LocalTime` keeps the fraction separately in `micros`. So 1750000000.5 is still written as second 1750000000. `<ctime>` is still needed for `strftime`.

The second gap is that time stands still. The `ChatRoom` constructor sets the clock to 1750000000.5, and the self-addressed direct message in the direct message test is sent at that same moment. That message is checked only for its `target`. If its timestamp were taken once and then reused, the check would not notice, and it says nothing about the history line either.

I give `ChatRoom` a small `say_after` method that moves the clock, lets alice talk on Global and returns bob's copy. It changes `h.clock().t` directly, as the constructor already does. `ServerHarness::advance` would also work, but it runs the timers that fall due on the way. These cases concern only what time a message carries, so I would rather not involve other activity that might put messages in front of the one bob expects.

The new Global cases use literal values instead of `ts`, so that the helper is checked as well. With no wait, the timestamp is 1750000000500 and the prefix ends in 15:06:40. A quarter second later, at 1750000000.75, the timestamp becomes 1750000000750 while the prefix stays at 15:06:40, which separates dropping the fraction from rounding it. After another quarter second, the clock reads 1750000001.0, the timestamp is 1750000001000 and the prefix ends in 15:06:41. All these times are multiples of a quarter second, so a `double` holds them exactly and the millisecond values are not subject to rounding noise.

For direct messages, I move the clock by one second before alice writes to herself. The relayed timestamp must then be 1750000001500, and the history line must read `-> alice: me` behind the prefix for the new time. The existing `target` check stays. Each record is compared with `ts` right after it is sent, before the clock moves again, so the helper always describes the moment of the message under test.

A change of year is worth pinning too, but not through a running server. Jumping the clock by months in a harness with logged-in clients could make presence or idle handling relevant, and that would test something else. `chat_history_line` is declared in the chat header that these tests belong to, and it takes the time as an argument. I can give it `utc_time_of(1767225599.75)` and `utc_time_of(1767225600.0)` and expect `[2025-12-31 23:59:59]` and `[2026-01-01 00:00:00]`. One of the two uses the plain channel form and the other the room form, so both forms are checked with an explicit time.

Server behaviour does not change, since all of this is test code. On a machine already set to UTC, the existing checks compare against the same text as before. What still has to be confirmed is a run with the zone set to something other than UTC, because that is where the old helper and the harness clock part ways. The opening comment of the tests should also mention times, as they are now part of what is covered.

@@ -1,4 +1,5 @@
-// CHAT: routing per channel, the text bounds, the relayed payload and the chat history.
+// CHAT: routing per channel, the text bounds, the relayed payload, the chat history and the
+// times that both carry.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,14 +25,13 @@
   return lines;
 }
 
-// Builds the bracketed local date-time prefix of each history line from the harness clock. The
-// cast drops the half second, so 1750000000.5 is formatted as second 1750000000.
+// Builds the bracketed date-time prefix of each history line from the harness clock, in the
+// clock's own local time (UTC) whatever the machine's zone is. Fractions of a second are not
+// written, so 1750000000.5 is formatted as second 1750000000.
 std::string ts(ServerHarness& h) {
-  const auto t = static_cast<std::time_t>(h.clock().t);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const LocalTime when = h.clock().local(h.clock().t);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &when.tm);
   return std::string("[") + buf + "]";
 }
 
@@ -50,6 +50,13 @@
     h.log_in(bob, "bob");
     h.log_in(carol, "carol");
     for (FakeClient* c : {&alice, &bob}) c->take();  // the later logins' online lists
+  }
+  // Moves the clock by `seconds`, lets alice talk on Global and returns what bob receives. The
+  // clock is set by hand, as in the constructor.
+  Json say_after(double seconds, const std::string& message) {
+    h.clock().t += seconds;
+    alice.send("CHAT", chat("Global", message));
+    return bob.expect("CHAT");
   }
   // alice plays and bob watches in her room; carol is elsewhere. Returns the room's id.
   std::string make_room() {
@@ -144,9 +151,13 @@
   // The history writes the target after an arrow.
   EXPECT_EQ(history(t.h).back(), ts(t.h) + " [IP: 127.0.0.1] [DM] alice: -> carol: psst");
 
+  // One second later, a direct message to oneself comes back to the sender with the new time.
+  t.h.clock().t += 1.0;
   t.alice.send("CHAT", Json{{"channel", "DM"}, {"message", "me"}, {"target", "alice"}});
-  // A direct message to oneself comes back to the sender.
-  EXPECT_EQ(t.alice.expect("CHAT")["payload"]["target"], "alice");
+  Json self = t.alice.expect("CHAT");
+  EXPECT_EQ(self["payload"]["target"], "alice");
+  EXPECT_EQ(self["payload"]["timestamp"], 1750000001500LL);
+  EXPECT_EQ(history(t.h).back(), ts(t.h) + " [IP: 127.0.0.1] [DM] alice: -> alice: me");
 
   struct Case {
     Json payload;
@@ -220,6 +231,34 @@
   EXPECT_EQ(lines[1], ts(t.h) + " [IP: 127.0.0.3] [DM] car\\nol: -> alice: a\\rb");
 }
 
+TEST(Chat, TimesFollowTheHarnessClock) {
+  ChatRoom t;
+  // Literal prefixes, so that ts() is checked too. At .75 the fraction is dropped, not rounded.
+  struct Case {
+    double wait;
+    long long timestamp;
+    std::string prefix;
+  } cases[] = {
+      {0.0, 1750000000500LL, "[2025-06-15 15:06:40]"},
+      {0.25, 1750000000750LL, "[2025-06-15 15:06:40]"},
+      {0.25, 1750000001000LL, "[2025-06-15 15:06:41]"},
+  };
+  for (const auto& k : cases) {
+    Json m = t.say_after(k.wait, "tick");
+    EXPECT_EQ(m["payload"]["timestamp"], k.timestamp);
+    EXPECT_EQ(ts(t.h), k.prefix);
+    EXPECT_EQ(history(t.h).back(), k.prefix + " [IP: 127.0.0.1] [Global] alice: tick");
+  }
+}
+
+TEST(Chat, HistoryLineAcrossTheEndOfAYear) {
+  // The last quarter second of 2025 in UTC, then the first moment of 2026.
+  EXPECT_EQ(chat_history_line("Global", "alice", "bye", "", "127.0.0.1", utc_time_of(1767225599.75)),
+            "[2025-12-31 23:59:59] [IP: 127.0.0.1] [Global] alice: bye");
+  EXPECT_EQ(chat_history_line("Room", "alice", "hello", "Alice's room", "127.0.0.1", utc_time_of(1767225600.0)),
+            "[2026-01-01 00:00:00] [IP: 127.0.0.1] [Room/Alice's room] alice: hello");
+}
+
 TEST(Chat, DisabledChatRefusesEverythingIncludingCommands) {
   ServerConfig config;
   config.chat_enabled = false;
